When a stream exchange fails, it does not stop cleanly. A failed read of a version, LONG or ULONG still overwrites the caller's variable, while a failed BOOL leaves it alone. After a rejection, for example of a negative extent, loading keeps reading and assigning later numbers, and saving keeps writing. Loading also blames a short record for every stream error. Once an exchange has failed, later calls should answer FALSE without touching the stream or the value. Values that could not be read should keep their contents, and the load reason should distinguish a truncated record from an unreadable stream.

The loading exchange treats its value types differently when a read fails. `ExchangeBool` reads into a local `stored`, runs `Check`, and assigns only afterwards. `ExchangeLong`, `ExchangeULong` and `ExchangeVersion` assign straight from the reader and check the status after that. The comment in `ExchangeLong` even says that a failed read overwrites the caller's value.

What the caller ends up with is a zero, because `StreamReader` documents that values read as zero after the first failure. The read that fails probably gives zero as well. A zero is a plausible extent or property mask, so a control that ignores the FALSE answer, as the `PX_Bool` and `PX_Long` calls in the controls do, carries on with a number that nobody stored.

Suppose a record holds `_ExtentX` as 5000 and then ends two bytes into `_ExtentY`, while `extent.cy` is 1200 beforehand. Under the present lines `extent.cx` becomes 5000, `extent.cy` most likely becomes 0, and the call answers FALSE. Under the new lines `extent.cx` is still 5000, `extent.cy` stays at 1200, and the answer is the same FALSE with the same reason, `the record ends before "_ExtentY"`.

The second weakness appears when the failure does not come from the stream. `Reject` is public, and the base control uses it for a negative extent. The reader knows nothing of that: its status is still S_OK, so the next `ExchangeULong` takes four more bytes and assigns them. If those bytes hold 7, `_StockProps` becomes 7 although the call answers FALSE. With a test of `Failed()` on entry, the bytes stay unread and the variable keeps its earlier content. The same applies after a boolean byte of 2, which `ExchangeBool` rejects by itself.

Saving has the matching gap. `StreamWriter` writes nothing more after its own first failure, but a rejection recorded on the exchange does not reach it. The save functions would then go on writing the rest of a record that has already been refused, and answer FALSE for each value. I put the same entry test in all four save functions, so the output stops where the failure was recorded. What was written before that point stays in the stream, since the exchange has no means of taking it back.

The third point is the wording. `Check` in the loader says that the record ends before the named value whatever the status is. `StreamReader` promises STG_E_READFAULT for a stream that ends early, so that code deserves the sentence. Any other failing status probably comes from the stream's own `Read`, and then the record may be complete. For E_FAIL while reading `Lit`, the present reason is `the record ends before "Lit"`. The new one is `the stream cannot be read at "Lit"`. The failure code passed to `Reject` is the reader's status in both cases.

I considered putting the entry test into the `PX_` functions, because they are the common way in. That would miss `ExchangeVersion`, which has no such forwarder, and any direct call of the virtual functions. It would also change resetting, which shares those forwarders and has no stream that could fail. The stream exchanges are the classes with something to protect, so the test belongs in their own functions.

I also considered letting `Check` do the entry test, since it already looks at `Failed()`. The loader's `Check` takes the name in order to report a read that has just happened, and calling it before and after each read would blur what it means. A plain `if (Failed()) return FALSE;` says what is intended. It repeats across the functions, but a template over the reader's methods would be harder to follow than these few short bodies.

For a failed read I chose to keep the caller's value and not to assign `defaultValue`. The header describes defaults as the job of the resetting exchange, and `ExchangeBool` already leaves its variable alone on failure. Falling back to defaults would give loading a second meaning, and a control that wants defaults after a failed load can run a reset.

Keeping the old content is only safe if the variable has some content. The same sequence of calls also serves saving, where the variable is read, so property members ought to be initialised already. The version is the one to look at, because it may live in a local variable of the caller. Whether a caller relies on getting zero there after a failure still has to be checked.

Two comments need to follow the behaviour. The one in `Reject` explains the early return by later transfers that meet the same failed stream, which no longer happens once they stop on entry. The early return is still needed, because a control can reject a value after the exchange has already failed, and the first reason is the useful one. The comment at the top of the file should state the new rule and mention that resetting is not affected by it.

Successful transfers are unaffected. Loading reads the same widths through `U32`, `U8` and `I32`, and saving writes with the same calls, so stored records remain compatible. The saving side also keeps its present reason for a failed write. A caller can notice only the untouched variables, the stream position after a failure, and the new wording for a stream error other than a short record.

A test should load a truncated record into variables with distinctive contents and check that a version, a LONG and a ULONG survive with the answer FALSE. It should call `Reject` between two loads with bytes still available, and check that the second variable and the stream position do not move. It should do the same between two saves and compare the bytes written. Finally, a stream whose `Read` answers E_FAIL should give the new reason, while a short memory stream keeps the old one, and a second `Reject` should leave the first code and reason in place.

@@ -2,15 +2,18 @@
  * Moves a control's persistent values one at a time through a stream reader, a stream writer or
  * plain assignment of defaults, so one sequence of calls serves loading, saving and resetting. The
  * PX_ functions forward to whichever exchange they are given and answer FALSE for null. The stream
- * exchanges check the status after each transfer and record trouble through Reject, after which
- * their later calls answer FALSE too.
+ * exchanges check the status after each transfer and record trouble through Reject. From the first
+ * failure on, whoever reported it, their calls answer FALSE at once: the stream is neither read nor
+ * written any more, and a value that could not be loaded keeps what the caller had in it. Resetting
+ * has no stream that could fail and goes on giving defaults.
  */
 #include "prop_exchange.h"
 
 void CPropExchange::Reject(HRESULT code, const std::string& reason)
 {
-    // Later transfers meet the same failed stream and come here again; keeping the first reason
-    // names the value where the trouble began.
+    // The stream exchanges stop at the first failure, but a control may still reject a value
+    // afterwards, perhaps one that was never loaded; keeping the first reason tells where the
+    // trouble began.
     if (Failed())
         return;
     failureCode = code;
@@ -34,19 +37,33 @@
 
 BOOL CStreamLoadExchange::Check(const char* name)
 {
-    if (FAILED(reader.Status()))
-        Reject(reader.Status(), std::string("the record ends before \"") + name + "\"");
+    // The reader answers STG_E_READFAULT for a stream that ends early. Any other failure is the
+    // stream's own, and then the record may well be complete.
+    HRESULT status = reader.Status();
+    if (status == STG_E_READFAULT)
+        Reject(status, std::string("the record ends before \"") + name + "\"");
+    else if (FAILED(status))
+        Reject(status, std::string("the stream cannot be read at \"") + name + "\"");
     return Failed() ? FALSE : TRUE;
 }
 
 BOOL CStreamLoadExchange::ExchangeVersion(DWORD& version, DWORD, BOOL)
 {
-    version = reader.U32();
-    return Check("version");
+    // Tested before reading, here and below: after a Reject from outside the reader is still
+    // sound and would go on delivering values.
+    if (Failed())
+        return FALSE;
+    DWORD stored = reader.U32();
+    if (!Check("version"))
+        return FALSE;
+    version = stored;
+    return TRUE;
 }
 
 BOOL CStreamLoadExchange::ExchangeBool(const char* name, BOOL& value, BOOL)
 {
+    if (Failed())
+        return FALSE;
     uint8_t stored = reader.U8();
     if (!Check(name))
         return FALSE;
@@ -61,15 +78,26 @@
 
 BOOL CStreamLoadExchange::ExchangeLong(const char* name, LONG& value, LONG)
 {
-    // Assigned before the check, so a failed read overwrites the caller's value too.
-    value = reader.I32();
-    return Check(name);
+    if (Failed())
+        return FALSE;
+    // Assigned only after the check, because a failed read answers zero, which could pass for a
+    // stored value.
+    LONG stored = reader.I32();
+    if (!Check(name))
+        return FALSE;
+    value = stored;
+    return TRUE;
 }
 
 BOOL CStreamLoadExchange::ExchangeULong(const char* name, ULONG& value, ULONG)
 {
-    value = reader.U32();
-    return Check(name);
+    if (Failed())
+        return FALSE;
+    ULONG stored = reader.U32();
+    if (!Check(name))
+        return FALSE;
+    value = stored;
+    return TRUE;
 }
 
 BOOL CStreamSaveExchange::Check()
@@ -81,12 +109,18 @@
 
 BOOL CStreamSaveExchange::ExchangeVersion(DWORD& version, DWORD defaultVersion, BOOL convert)
 {
+    // The writer stops by itself when the stream fails, but it does not learn of a Reject from
+    // outside; without this test, here and below, the rest of a refused record would still go out.
+    if (Failed())
+        return FALSE;
     writer.U32(convert ? defaultVersion : version);
     return Check();
 }
 
 BOOL CStreamSaveExchange::ExchangeBool(const char*, BOOL& value, BOOL)
 {
+    if (Failed())
+        return FALSE;
     // A nonzero BOOL is stored as 1 because loading refuses greater bytes: -1 goes out as 1.
     writer.U8(value ? 1 : 0);
     return Check();
@@ -94,12 +128,16 @@
 
 BOOL CStreamSaveExchange::ExchangeLong(const char*, LONG& value, LONG)
 {
+    if (Failed())
+        return FALSE;
     writer.I32(value);
     return Check();
 }
 
 BOOL CStreamSaveExchange::ExchangeULong(const char*, ULONG& value, ULONG)
 {
+    if (Failed())
+        return FALSE;
     writer.U32(value);
     return Check();
 }
